When a LuckyBox opens while it is falling, sliding or tumbling, the object it lets out starts from rest at the box's position, so a character freed from a falling box seems to stop in mid-air. The released object should carry on with the velocity and spin the box has at the moment it opens. Dynamic bodies in the object should take the velocity, and those whose rotation is not frozen should take the spin too. A box with a static body or no body should release its object as it does today, and the opening delay stays the same.

Open freezes the box as soon as it is hit: it disables the collider, hides the sprite and sets the body type to Static. After OpenDelay, which is 0.125 seconds, it moves the chosen object to the box's position and activates it. Position is the only thing handed over. The comment there already admits that the box may have moved since the object was made, but nothing accounts for the box still moving at the moment it opens.

The cause is an ordering problem as much as an omission. Making a Box2D body static clears its velocity, so by the time the wait ends and the object is activated, the box's motion can no longer be read from its body. Whatever the object should inherit has to be copied before the body type changes and kept across the wait. A local variable in the coroutine does this, because it lives in the coroutine frame until the routine ends.

I take the copy at the very start of Open, right after _ignoreHits is set, and not merely just above SetBodyType. Disabling the collider comes in between, and removing a shape from a Box2D body can shift its centre of mass, which changes the linear velocity of a spinning body. Reading first avoids depending on how Rigidbody2D handles that. Setting _ignoreHits stays the first statement, so further hits are still shut out as they are now.

Another approach would be to leave the box dynamic during the delay and read its velocity at the end. That would let an invisible box without its collider keep falling, and the object would appear somewhere below the place where the player saw the box open. Stopping the box looks deliberate, because the effect is also activated there. So I keep the freeze and the delay, and let the object resume the motion from the place where the box stopped.

The snapshot holds the linear velocity and the angular velocity in degrees per second, the unit Rigidbody2D uses in both directions. It is optional. A box without a body, or with a static one, gives no snapshot, and its object is only positioned and activated, exactly as at present. A kinematic box does give one, since it can be carrying its contents along a path and they should leave with that movement.

On the receiving side I look through the whole object, not only its root, because Character holds its body as a reference and a template may place that body on a child. The search has to include inactive objects. The chosen object is still inactive at this point, and GetComponentsInChildren returns an empty list for an inactive object by default. Forgetting that argument would make the feature do nothing without any error.

Only dynamic bodies receive the motion. A static body cannot use a velocity, and a kinematic body would keep drifting at that speed, since neither gravity nor contacts slow it down. The spin has one more condition: a body with FreezeRotation set is skipped. Box2D still integrates an angular velocity that is set explicitly on a fixed-rotation body, so passing the spin on blindly could tip over a character that is meant to stay upright.

I set the velocities before SetActive(true), not after. Rigidbody2D keeps a pending velocity for the time when its body is not yet created, so setting it on an inactive object should work. The advantage is that a component which launches its own object in OnEnable still has the last word. With the opposite order, even a dynamic box at rest would overwrite such a launch with zero. One consequence is that a body on a child that is itself switched off also holds the velocity until that child is enabled.

Take a box falling at (0, -8) and turning at 90 degrees per second when it is shot. Today its body becomes static, and after 0.125 seconds the object is activated at the box's position with no velocity passed to it, so it begins its fall again from rest. With the change, a character with frozen rotation starts at (0, -8) and stays upright, while a loose item with a free dynamic body starts at (0, -8) and also turns at 90 degrees per second.

For comparison, take a box with a static body that stands on a ledge. There is no snapshot, so the chosen object is moved to the box's position and activated, and its bodies are left untouched. A dynamic box resting on the ground passes on a velocity at or close to zero, which is practically a start from rest. For boxes that are not moving, the player should therefore notice no difference.

The rest of the opening stays as it is. The random pick still runs over the templates, the other objects are still destroyed, and GetCharacters is not involved, so LevelMaster gets the same characters from it. I do not copy the box's tilt, because a character leaving a tilted box should not come out leaning. When a collision opens the box, the velocity passed on is whatever the body reports at that moment, which probably already includes the effect of the impact.

A test should give a dynamic box a known velocity, open it with a null arrow, run past the delay and check that the released body is still moving that way, allowing for gravity. A second case should use a spinning box with one template that freezes rotation and one that does not, and compare their angular velocities. A third should open a box with a static body and check that the object appears at the box's position without any added velocity. A kinematic body inside the template deserves a check that it stays where it is put.

@@ -3,14 +3,18 @@
  * hard knock activates one and destroys the rest. Awake and GetCharacters both go through
  * PrepareHidden, so it does not matter which runs first. Hit starts Open, whose first step sets
  * _ignoreHits and so shuts out further hits. _hidden runs parallel to _hiddenObjectPrefabs, which
- * lets one random index serve both.
+ * lets one random index serve both. The box stops where it is opened, but the object it lets out
+ * goes on with the motion the box had at that moment.
  */
 #include "game/level/LuckyBox.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +29,40 @@
 
 namespace {
 constexpr float OpenDelay = 0.125f;
+
+// How the box moves at the moment it opens.
+struct Motion {
+    engine::Vector2 velocity;
+    float angularVelocity = 0.f;  // degrees per second
+};
+
+// Empty for a box without a body or with a static one: it has no motion to pass on.
+std::optional<Motion> MotionOf(const engine::Rigidbody2D* body) {
+    if (!body || body->BodyType() == engine::RigidbodyType2D::Static) return std::nullopt;
+    return Motion{body->Velocity(), body->AngularVelocity()};
+}
+
+// Gives the motion to the dynamic bodies of an object that is still inactive.
+void PassMotion(const Motion& motion, engine::GameObject& go) {
+    // Inactive objects must be included, or the search would end at go itself.
+    for (engine::Rigidbody2D* body : go.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+        // A static body cannot move, and a kinematic one would drift on with nothing to slow it.
+        if (body->BodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        body->SetVelocity(motion.velocity);
+        // A body kept upright must not be tipped over by a tumbling box.
+        if (!body->FreezeRotation()) body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+// Lets an object out at the given place, moving as the box did if there is a motion to pass on.
+void Release(engine::GameObject& go, engine::Vector3 position, const std::optional<Motion>& motion) {
+    // The object was placed where the box stood when it was made; the box may have moved since.
+    go.transform().SetPosition(position);
+    // Before the activation, so that a component which launches its object in OnEnable still has
+    // the last word.
+    if (motion) PassMotion(*motion, go);
+    go.SetActive(true);
+}
 }  // namespace
 
 void LuckyBox::Awake() {
@@ -78,9 +116,12 @@
 
 engine::Routine LuckyBox::Open() {
     _ignoreHits = true;
+    // Read before anything below touches the body, and kept over the wait for the released object.
+    const std::optional<Motion> motion = MotionOf(_rigidbody2D.Get());
     PlayOneOf(_hitSounds);
     if (_collider) _collider->SetEnabled(false);
     if (_spriteRenderer) _spriteRenderer->gameObject().SetActive(false);
+    // A static body loses its velocity, so from here on only the copy in motion knows it.
     if (_rigidbody2D) _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
     if (auto* effect = _hiddenEffect.Get()) effect->SetActive(true);
     co_await engine::Wait(OpenDelay);
@@ -96,10 +137,7 @@
             engine::Destroy(go);
             continue;
         }
-        // The object was placed where the box stood when it was made; the box may have moved
-        // since.
-        go->transform().SetPosition(transform().Position());
-        go->SetActive(true);
+        Release(*go, transform().Position(), motion);
     }
 }
 
